When a pixel or sizing check in the control base tests fails, the output says too little. A wrong pixel shows up as two packed colour numbers, although the test picture is coloured so that each pixel tells where it came from. A wrong size shows one number and nothing about the control's binding or fitted geometry. Failed pixel checks should give the colour channels and, for a colour of the test picture, its position there. They and the checks of each sizing mode should also report the control's state. What is checked must stay the same.

The picture these tests draw from is built for diagnosis. BaseCoded gives the pixel at (x, y) the colour RGB(x * 2, y * 2, 90), and the comment above it says that every pixel tells where it came from. The checks never make use of that in their failure output. They compare PixelAt with an expected COLORREF through EXPECT_EQ, so on a failure the framework prints two integers, and the reader has to unpack the channels and halve them by hand.

Take the top-left corner check of the box control, which expects BaseCoded(11, 11). That is RGB(22, 22, 90), or 5903894 as an integer. If the corner were drawn one picture column too far left, the actual colour would be BaseCoded(10, 11), which is RGB(20, 22, 90) or 5903892. Today the failure shows 5903892 against 5903894. Nothing in those two numbers suggests a shift by one column, although that is exactly what they encode.

The sizing checks have a similar gap. When strip->Height() is not 20, the message gives the two heights and the expressions, but it does not say whether the control found its record, which sizing mode it took or what inner rectangle it fitted. These facts separate a lookup problem from a fitting problem. For the RECT and POINT comparisons, the framework probably falls back to dumping raw bytes unless the platform types bring their own printers, which is harder still to read.

I start with the colour. BaseColorText writes the three channels and then tests whether the colour equals BaseCoded(r / 2, g / 2). This comparison reverses the coding without repeating the blue value 90, and it rejects odd channels by itself, because halving and doubling an odd number does not give it back. With the example above, the new message says that pixel (1, 1) is RGB(20, 22, 90) = picture pixel (10, 11), expected RGB(22, 22, 90) = picture pixel (11, 11).

A colour can satisfy the coding and still not belong to the picture. Red and green go up to 254 for even values, which would name column 127, while controls.bmp is built 100 pixels wide and high. I therefore add the bound that both halves are below 100. A colour outside the coding, such as the blue of the default look, simply prints as RGB(0, 0, 255) with no position after it, so the text never points at a picture pixel that does not exist.

The position remains a reading of the colour and not a proof of its origin. Where the middles are stretched, a pixel could in principle be blended into a value that happens to fit the coding. The pixel checks here target corners and tiled pieces, where the copied colour should be exact, so I accept that. The channels are printed first in any case, and they are always true.

For the control's state, the natural place is TProbe, because every control in these tests is one and it already counts its paints. A StateText member puts the name, record index, sizing mode, bounds, source rectangle, fitted inner rectangle, fitted bottom-right mark, picture presence and both paint counts on one line. These are mostly the values the sizing test compares, so a failure of one check shows the neighbours that explain it. The source rectangle is there because the fixed sizes come from it.

As a second example, suppose strip kept the requested height of 77. The present output says that strip->Height() is 77 and 20 was expected. The new output adds a line that starts with the name, the record index and the sizing mode. If it reads record -1, the lookup failed and the geometry code is not to blame. If it reads sizing mode 1, the record was bound but classified wrongly. If it reads sizing mode 2 with bounds 77 high, the fitting itself is at fault.

I considered SCOPED_TRACE for attaching the state, since one call could serve several checks. However, it evaluates its message when it is reached, and it stays active until the scope ends. In the sizing test all six controls live in one scope, so a failure in the last control would carry the traces of the earlier ones, and the paint counts in a trace taken before Paint would be stale. Streaming StateText into each check avoids both problems, because the expression is evaluated only when that check fails and reads the state at that moment.

Another option is to define printers for RECT, POINT and COLORREF themselves. I leave that alone. The framework looks for a printer in the namespace of the type, so it would belong beside the platform types or in shared support code, and one defined in a single test file could conflict with another elsewhere. COLORREF is also most likely just an integer type, so a printer for it would affect unrelated integers. Local text functions with the Base prefix, which BaseCoded already carries, stay out of everyone's way.

The pixel checks go through a fixture method, PixelIs, that returns an AssertionResult. It calls PixelAt once, compares with the same equality as before, and builds text only on a mismatch. The call in the test keeps the same control, coordinates and expected colour, so no check is loosened. It takes a TProbe pointer because it appends StateText, and all eight pixel checks pass a TProbe already. EXPECT_TRUE also keeps the behaviour of continuing after a failure, as EXPECT_EQ does.

All eight pixel checks should change together, otherwise the output depends on which test fails. They are one in the unbound test, two on the box in the sizing test, one after the skin data is removed and four in the container test. For the two that expect the default blue, the paint counts in the state line are the useful part: they show whether the default look was painted at all. In the container test I also attach the state to the check that SkinPaints is 1.

One detail needs care in StateText. It is declared before DefaultPaints and SkinPaints in the class, which is fine, since a member function body defined inside the class sees all members. It is left non-const, as every caller holds a non-const TProbe pointer and nothing is gained by asking more of Name(). The numbers go through std::to_string, which the string header already included here provides, so no further include is needed.

No new test case is called for, because the purpose is the wording of failures and the existing checks already pin down the behaviour. What must hold is that each check passes exactly when it passes now, and that follows from the unchanged operands. To see the messages themselves, one can change an expected value temporarily, for example BaseCoded(11, 11) to BaseCoded(12, 11), and confirm that the output names both picture pixels and the box's state.

@@ -13,6 +13,22 @@
 
 // Every pixel of the picture tells where it came from.
 COLORREF BaseCoded(int x, int y) { return RGB(x * 2, y * 2, 90); }
+
+// A colour for a failure message: its channels and, when it is one of the
+// 100 x 100 picture's, the pixel it tells of.
+std::string BaseColorText(COLORREF color) {
+  const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+  std::string text = "RGB(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+  const int x = r / 2, y = g / 2;
+  if (x < 100 && y < 100 && color == BaseCoded(x, y))
+    text += " = picture pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return text;
+}
+
+std::string BaseRectText(const RECT& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
 
 std::string BaseIni() {
   return "[VERSION]\nver=3\n"
@@ -61,6 +77,19 @@
     TbsSkinCustomControl::PaintSkinLook(bitmap);
   }
   using TbsSkinCustomControl::ContainerPaint;
+  // Binding, geometry and paint counts on one line, for failure messages.
+  std::string StateText() {
+    return Name() + ": record " + std::to_string(RecordIndex()) +
+           ", sizing mode " + std::to_string(SizingMode) +
+           ", bounds " + BaseRectText(BoundsRect()) +
+           ", source " + BaseRectText(SourceRect) +
+           ", fitted inner " + BaseRectText(FitInnerRect) +
+           ", fitted bottom right mark (" + std::to_string(FitBottomRightMark.X) + ", " +
+           std::to_string(FitBottomRightMark.Y) + ")" +
+           ", picture " + (Picture ? "set" : "null") +
+           ", skin paints " + std::to_string(SkinPaints) +
+           ", default paints " + std::to_string(DefaultPaints);
+  }
   int DefaultPaints = 0, SkinPaints = 0;
 
 private:
@@ -81,6 +110,14 @@
     control->Invalidate();
     Screen.RunUntilIdle();
   }
+  // Compares a pixel on the screen; a failure names both colours, where they
+  // lie in the picture, and the state of the probe.
+  ::testing::AssertionResult PixelIs(TProbe* probe, int x, int y, COLORREF expected) const {
+    const COLORREF actual = PixelAt(probe, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << BaseColorText(actual)
+                                         << ", expected " << BaseColorText(expected) << "\n  " << probe->StateText();
+  }
   std::vector<std::string> Log;
 };
 
@@ -92,7 +129,7 @@
   Paint(lost);
   EXPECT_EQ(lost->RecordIndex(), -1);
   EXPECT_GT(lost->DefaultPaints, 0);
-  EXPECT_EQ(PixelAt(lost, 5, 5), RGB(0, 0, 255));
+  EXPECT_TRUE(PixelIs(lost, 5, 5, RGB(0, 0, 255)));
   lost->SetDefaultWidth(100);
   EXPECT_EQ(lost->Width(), 100);  // at once while unbound
 
@@ -114,54 +151,54 @@
   TProbe* box = Probe("box", "box", {10, 10, 90, 60});
   box->SetSkinData(Skin);
   box->SetBounds(10, 10, 100, 70);
-  EXPECT_EQ(box->SizingMode, 1);
-  EXPECT_EQ(box->BoundsRect(), (RECT{10, 10, 110, 80}));
-  EXPECT_EQ(box->FitInnerRect, (RECT{4, 4, 96, 66}));
-  EXPECT_EQ(box->FitBottomRightMark, (POINT{96, 66}));
+  EXPECT_EQ(box->SizingMode, 1) << box->StateText();
+  EXPECT_EQ(box->BoundsRect(), (RECT{10, 10, 110, 80})) << box->StateText();
+  EXPECT_EQ(box->FitInnerRect, (RECT{4, 4, 96, 66})) << box->StateText();
+  EXPECT_EQ(box->FitBottomRightMark, (POINT{96, 66})) << box->StateText();
   Paint(box);
   // Corners keep their pixels, the middles are stretched or tiled.
-  EXPECT_EQ(PixelAt(box, 1, 1), BaseCoded(11, 11));
-  EXPECT_EQ(PixelAt(box, 98, 68), BaseCoded(48, 38));
+  EXPECT_TRUE(PixelIs(box, 1, 1, BaseCoded(11, 11)));
+  EXPECT_TRUE(PixelIs(box, 98, 68, BaseCoded(48, 38)));
 
   TProbe* strip = Probe("strip", "strip", {10, 100, 60, 120});
   strip->SetSkinData(Skin);
   strip->SetBounds(10, 100, 120, 77);
-  EXPECT_EQ(strip->SizingMode, 2);
-  EXPECT_EQ(strip->Width(), 120);
-  EXPECT_EQ(strip->Height(), 20);  // the skin rectangle's height, whatever was asked
-  EXPECT_EQ(strip->FitInnerRect, (RECT{5, 2, 115, 18}));
+  EXPECT_EQ(strip->SizingMode, 2) << strip->StateText();
+  EXPECT_EQ(strip->Width(), 120) << strip->StateText();
+  EXPECT_EQ(strip->Height(), 20) << strip->StateText();  // the skin rectangle's height, whatever was asked
+  EXPECT_EQ(strip->FitInnerRect, (RECT{5, 2, 115, 18})) << strip->StateText();
 
   TProbe* column = Probe("column", "column", {200, 10, 260, 50});
   column->SetSkinData(Skin);
   column->SetBounds(200, 10, 60, 90);
-  EXPECT_EQ(column->SizingMode, 3);
-  EXPECT_EQ(column->Width(), 20);
-  EXPECT_EQ(column->Height(), 90);
+  EXPECT_EQ(column->SizingMode, 3) << column->StateText();
+  EXPECT_EQ(column->Width(), 20) << column->StateText();
+  EXPECT_EQ(column->Height(), 90) << column->StateText();
 
   TProbe* fixed = Probe("fixed", "fixed", {200, 200, 260, 260});
   fixed->SetSkinData(Skin);
   fixed->SetBounds(200, 200, 77, 55);
-  EXPECT_EQ(fixed->SizingMode, 0);
-  EXPECT_EQ(fixed->Width(), 20);
-  EXPECT_EQ(fixed->Height(), 20);
+  EXPECT_EQ(fixed->SizingMode, 0) << fixed->StateText();
+  EXPECT_EQ(fixed->Width(), 20) << fixed->StateText();
+  EXPECT_EQ(fixed->Height(), 20) << fixed->StateText();
 
   // An empty skin rectangle binds but draws nothing from the skin and keeps the size.
   TProbe* empty = Probe("empty", "empty", {300, 10, 340, 40});
   empty->SetSkinData(Skin);
   empty->SetBounds(300, 10, 47, 33);
   Paint(empty);
-  EXPECT_NE(empty->RecordIndex(), -1);
-  EXPECT_EQ(empty->SizingMode, -1);
-  EXPECT_EQ(empty->Width(), 47);
-  EXPECT_EQ(empty->DefaultPaints, 0);
+  EXPECT_NE(empty->RecordIndex(), -1) << empty->StateText();
+  EXPECT_EQ(empty->SizingMode, -1) << empty->StateText();
+  EXPECT_EQ(empty->Width(), 47) << empty->StateText();
+  EXPECT_EQ(empty->DefaultPaints, 0) << empty->StateText();
 
   // A record of another kind binds without geometry: nothing from the skin either.
   TProbe* other = Probe("other", "label", {300, 60, 340, 90});
   other->SetSkinData(Skin);
   Paint(other);
-  EXPECT_NE(other->RecordIndex(), -1);
-  EXPECT_EQ(other->Picture, nullptr);
-  EXPECT_EQ(other->Width(), 40);
+  EXPECT_NE(other->RecordIndex(), -1) << other->StateText();
+  EXPECT_EQ(other->Picture, nullptr) << other->StateText();
+  EXPECT_EQ(other->Width(), 40) << other->StateText();
 }
 
 TEST_F(SkinControlBaseTest, TheMaskShapesTheWindow) {
@@ -243,7 +280,7 @@
   EXPECT_EQ(probe->SkinData(), nullptr);
   Paint(probe);
   EXPECT_EQ(probe->RecordIndex(), -1);
-  EXPECT_EQ(PixelAt(probe, 5, 5), RGB(0, 0, 255));
+  EXPECT_TRUE(PixelIs(probe, 5, 5, RGB(0, 0, 255)));
 }
 
 TEST_F(SkinControlBaseTest, ContainersTileTheirInteriorBetweenTheBands) {
@@ -253,12 +290,12 @@
   box->ContainerPaint = true;
   box->SetSkinData(Skin);
   Paint(box);
-  EXPECT_EQ(box->SkinPaints, 1);  // the top band only
+  EXPECT_EQ(box->SkinPaints, 1) << box->StateText();  // the top band only
   // The interior repeats the 32 x 22 client piece from (4, 4).
-  EXPECT_EQ(PixelAt(box, 4, 4), BaseCoded(14, 14));
-  EXPECT_EQ(PixelAt(box, 4 + 32, 4 + 22), BaseCoded(14, 14));
-  EXPECT_EQ(PixelAt(box, 1, 1), BaseCoded(11, 11));     // top band corner
-  EXPECT_EQ(PixelAt(box, 118, 78), BaseCoded(48, 38));  // bottom band corner
+  EXPECT_TRUE(PixelIs(box, 4, 4, BaseCoded(14, 14)));
+  EXPECT_TRUE(PixelIs(box, 4 + 32, 4 + 22, BaseCoded(14, 14)));
+  EXPECT_TRUE(PixelIs(box, 1, 1, BaseCoded(11, 11)));     // top band corner
+  EXPECT_TRUE(PixelIs(box, 118, 78, BaseCoded(48, 38)));  // bottom band corner
   // Erasing is swallowed: the window keeps what it painted.
   EXPECT_EQ(SendMessage(box->Handle(), WM_ERASEBKGND, 0, 0), 1);
 }
